When a screen description leaves out the look of a button's hover or pressed state, the button's picture and text vanish as soon as the mouse reaches it. Links lose their text the same way when hovered, pressed or visited without a colour for that, and so does a status switched to an alternative look that has no colour. In these cases the control should stay readable and keep its ordinary image or colour. Values that a description does give must still win, and a disabled button should not start to look clickable.

The problem is in how the drawing chooses per-state values. `Button::Render` takes `imageDown` and `textColorDown` for `kDown`, and `imageHover` and `textColorHover` for `kHover`, without asking whether they were ever filled in. A null `ImageRef` draws nothing. A `Color` that nobody set is all zero, alpha included, so the text is drawn fully transparent. The button is still there and still takes clicks, but it disappears under the mouse.

Links and statuses have the same gap with colours. `Link::Render` points `shown` at `visitedColor`, `highlightColor` or `downColor` as they stand. `Status::Render` passes `alternativeColor` straight to `DrawText` in its alternative look. For a link the loss is larger than the text, because the drawing library documents that the image after the text is drawn at the colour's opacity. An unset hover colour therefore hides `linkImage` as well.

A button shows it with values. Say `imageUp` is an image A, `imageHover` is null, `textColorUp` is {1, 1, 1, 1} and `textColorHover` is {0, 0, 0, 0}. In `kHover` the present lines pass a null image and a colour with alpha 0, so nothing visible results. With the fallback the same state draws image A and white text. If the description also gives a hover image B, B is drawn and only the text colour falls back, because image and colour are decided separately.

I could fill in the missing values when a screen is loaded, but then a control whose `textColorUp` or `color` is changed later would keep an outdated copy in its other states. Deciding at drawing time follows the current values, and it matches how an empty face is already resolved here. It also leaves the stored fields as the description set them. Two small overloads of one helper are enough: one returns the image unless it is null, the other returns the colour unless it equals `Color{}`.

The test for an unset colour needs some care. Comparing alpha with 0 would also catch a colour such as {1, 0, 0, 0}, which somebody must have written on purpose. Comparing with the complete default leaves that one alone, so it stays invisible as asked. A description that spells out four zeros cannot be told apart from one that omits the key, and it now gets the fallback. I accept that, since the field holds no trace of the difference and hidden text can still be had with any nonzero component.

For buttons, only `kDown` and `kHover` fall back, and both go to the up values. I leave the disabled state out deliberately. A disabled button drawn with the up image would look clickable while it ignores the mouse, which is worse than drawing nothing. I also do not chain a pressed button through its hover image: going directly to the up look is one rule to remember, and the press then still changes something when a hover look exists.

A link needs one more decision, because it has two resting colours. `shown` first becomes the visited colour when the link is visited and that colour is set, and otherwise `color`. Hover and pressed then fall back to whatever `shown` already holds. Take a visited link with `visitedColor` {0.5, 0, 0.5, 1} and an unset `highlightColor`. Today hovering over it draws the text with alpha 0; afterwards it stays purple instead of jumping to the unvisited colour. When `highlightColor` is set, it still takes precedence over the visited colour.

The look has to stay in step, since the window keeps a frame for as long as the number from `LookOf` is unchanged. A hovered button may now depend on `imageUp` and `textColorUp`, but `Button::AddLook` already adds all four images and all four text colours whatever the state is, so no field is missing. The comment there calls the images that do not belong to the state a needless cost, and that stops being the whole truth: the up ones can now be the ones drawn. I reword it so that nobody later trims the list to the state's own image. For `Link` and `Status` the fallback is the label's `color`, which the label's part of the look probably already covers; that is worth confirming with a test.

Controls with every state filled in go through the same drawing calls with the same arguments. A button whose up image is missing too still passes a null image and draws nothing, and a link without any colour stays transparent, because the fallback is itself unset. No new failure path appears.

Tests should draw onto a recording canvas and compare the arguments. I would pin a button with only up values in `kHover` and `kDown`, the same button disabled, a button with its own hover image but no hover colour, and a visited link hovered with and without `highlightColor`. A status in its alternative look without `alternativeColor` belongs there as well, once with `statusImage` and once without, since those are two separate `DrawText` calls. Finally, changing `textColorUp` while such a button is hovered must change the look.

@@ -20,6 +20,16 @@
 
 // The fixed layout of a button's text: clipped, centred both ways.
 const std::vector<bool> kButtonLayout{true, true, true};
+
+// A description may leave out the look of a passing state, such as hover. The control then keeps
+// its ordinary image or colour instead of vanishing in that state. What is drawn in place of a
+// missing value has to be in the control's look as well. A disabled button gets no such stand-in:
+// it must not look like one that can be clicked.
+const ImageRef& OrElse(const ImageRef& image, const ImageRef& ordinary) { return image ? image : ordinary; }
+
+// A colour that was left out is all zero. One that is transparent but has another component set
+// was given on purpose and stays.
+const Color& OrElse(const Color& color, const Color& ordinary) { return color == Color{} ? ordinary : color; }
 
 }  // namespace
 
@@ -70,8 +80,9 @@
 void Button::AddLook(Look& look) const {
   Layer::AddLook(look);
   look.Add(state);
-  // All four images count although only the state's one is drawn; a change to another costs at
-  // most a needless redraw.
+  // All four images and text colours count although at most one of each is drawn. The up ones
+  // also stand in for missing down and hover ones, so they matter in those states too; a change
+  // to one that is not shown costs at most a needless redraw.
   for (const ImageRef* image : {&imageDisabled, &imageUp, &imageDown, &imageHover}) look.Add(*image);
   look.Add(text);
   look.Add(face);
@@ -129,12 +140,14 @@
       color = &textColorUp;
       break;
     case kDown:
-      image = &imageDown;
-      color = &textColorDown;
+      // Image and colour fall back separately: a button may have an image of its own for the
+      // state and still share the text colour, or the other way round.
+      image = &OrElse(imageDown, imageUp);
+      color = &OrElse(textColorDown, textColorUp);
       break;
     case kHover:
-      image = &imageHover;
-      color = &textColorHover;
+      image = &OrElse(imageHover, imageUp);
+      color = &OrElse(textColorHover, textColorUp);
       break;
     default:
       break;
@@ -153,24 +166,28 @@
     return;
   }
   const platform::Font font = FontOf(face, size);
+  // Without a colour of its own, the alternative look differs only by its image.
+  const Color& shown = OrElse(alternativeColor, color);
   if (statusImage) {
     platform::DrawImage(canvas, statusImage.get(), x, y + imageBox.y, imageBox.width, imageBox.height);
     // The text gives up the image's width and a gap of 4 points: with an image 16 wide in a status
     // 200 wide, it starts 20 points in and has 180 left.
     const float shift = imageBox.width + 4.0f;
-    platform::DrawText(canvas, text, font, alternativeColor, {x + shift, y, width - shift, height}, layout, false);
+    platform::DrawText(canvas, text, font, shown, {x + shift, y, width - shift, height}, layout, false);
   } else {
-    platform::DrawText(canvas, text, font, alternativeColor, {x, y, width, height}, layout, false);
+    platform::DrawText(canvas, text, font, shown, {x, y, width, height}, layout, false);
   }
 }
 
 void Link::Render(platform::Canvas& canvas) {
-  // Visited replaces only the normal colour; hover and down take precedence over it.
-  const Color* shown = visited ? &visitedColor : &color;
+  // Visited replaces only the normal colour; hover and down take precedence over it. Without
+  // colours of their own, hover and down keep the one the link rests in, so a visited link stays
+  // in its visited colour under the mouse.
+  const Color* shown = visited ? &OrElse(visitedColor, color) : &color;
   if (state == kHover) {
-    shown = &highlightColor;
+    shown = &OrElse(highlightColor, *shown);
   } else if (state == kDown) {
-    shown = &downColor;
+    shown = &OrElse(downColor, *shown);
   }
   platform::DrawText(canvas, text, FontOf(face, size), *shown, {x, y, width, height}, layout, linkImage.get(),
                      imageBox);
